The tests for get_EC_privKey cover far less than its documented contract. They load one good key and refuse a few bad inputs. A private number out of range is not tried, the only other curve is secp384r1, and the only truncated input lacks one byte. Nothing covers a failed allocation, the caller reusing its buffer, or an error that was already in OpenSSL's queue. A service signs with these keys, so a regression here must not go unnoticed. Please cover these cases, including both ends of the valid range, and keep every existing check.

The interface documents get_EC_privKey as returning null when the bytes do not decode, when the key is on a curve other than P-256, or when the key is out of its range. The present tests for it check a good key, some bad lengths, a null pointer, garbage and one foreign curve. The range condition has no check at all, although the refusal rules include key.range for a private number that is zero or not below the order. That is the most important gap, because a key with such a number can decode without complaint.

I want the boundaries of that range pinned from both sides. The valid private numbers on P-256 run from 1 to the order less 1. Zero, the order itself and the order plus 1 must be refused, while 1 and the order less 1 must load. A test with only refused numbers would not notice a comparison that also rejects the largest valid key. A test with only accepted ones would not notice a missing comparison.

Random keys never land on these values in practice, so the test has to build its own ECPrivateKey structures. I let OpenSSL do the encoding: set the public point and the private number on a fresh P-256 EC_KEY, then call i2d_ECPrivateKey. As far as I know, EC_KEY_set_private_key does not compare the number with the order, so it should take the invalid values too. The helper still expects a result of 1 from each of the two setters and a positive length from i2d_ECPrivateKey, so a failure in the setup would show up as such.

The alternative is to search for the private number in the DER of an existing key and overwrite it. That would rely on how privateKeyDer lays out its bytes and whether it includes the public point. Changing the number that way would also leave the point unchanged, so an accepted key would have parts that do not match. Whether get_EC_privKey refuses such a mismatch is not documented, and I do not want the test to settle that question by accident.

For this reason the helper takes two numbers: the private number, and the number whose multiple of the generator becomes the public point. For the two valid boundaries they are the same, so the key is consistent and EC_KEY_check_key has to return 1. For zero and for the order, the matching point would be the point at infinity, which could be refused for a different reason. There I pass 1 as the second number, which gives the generator, an ordinary point. The expected refusal is then about the private number.

As a concrete example, take a structure whose private number equals the order. The present lines never produce one, so a loader that accepts it passes the suite. Under the new lines EXPECT_REFUSED sees either a key, which reads as accepted and fails, or the rule key.range, which passes. With the order less 1 the outcome is the opposite: a key must come back, and BN_cmp with the number that went in must give 0.

The curve check has a similar weakness. The only foreign key today is on secp384r1, whose numbers are longer than those of P-256. A loader that compared sizes instead of curves would refuse that key and still look correct. A secp256k1 or brainpoolP256r1 key has 256-bit numbers like P-256, so it distinguishes the two. I keep secp384r1, and add those two and secp521r1, each expected to be refused by key.curve under its own SCOPED_TRACE.

For decoding, the present lines try the structure without its last byte and the text garbage. I add each shorter prefix, starting at one byte. The outer DER length then is either missing, as in the one-byte prefix, or promises more than is there, so key.encoding is the right answer for each. Starting at zero would be wrong, because length 0 is refused as argument.length, and an existing check already covers that.

Two realistic mistakes also belong with the encoding checks: passing the certificate's DER, and passing PEM text where DER is expected. The certificate starts with a SEQUENCE like an ECPrivateKey, but its first element is not the version integer, so it cannot decode. PEM text does not start with a DER SEQUENCE at all. Both must give key.encoding.

The allocation test relies on withEachAllocationFailing, which makes one allocation after another fail until a run no longer reaches the failure. A null key is acceptable only when a failure was actually reached. OpenSSL may manage without some allocations, so a key may also come back, and then it must be complete. I do not name the rule for the null case, because it probably depends on which allocation fails inside OpenSSL.

Comparing such a key only by its public point would miss a damaged private number. I therefore want a text that combines the result of textOf with the private number in hexadecimal. The test that overwrites the DER buffer after loading can use the same text: if the key still pointed into the caller's bytes, the text would change or EC_KEY_check_key would fail. These are throwaway test keys, so showing the number in a failure message does no harm.

The error queue test currently clears the queue, triggers a refusal and expects ERR_peek_error to give 0. An implementation that simply calls ERR_clear_error before returning passes that, yet it would discard an error the caller has not read. The interface says that the queue does not change, so I raise an entry of the test's own, trigger another refusal, and read the queue twice. The first read must give that entry and the second must give 0, which shows that nothing was lost and nothing was added.

Several of these tests load a whole std::string, and repeating the reinterpret_cast and the size conversion each time would hide their point. A small loader that returns an EcKeyPtr takes care of that, and IsTheKeyOfTheBytes can use it as well. The load lambda in GivesNullForWhatIsNoP256Key has to stay, because its checks need a length that differs from the size of the buffer. ruleBehind accepts owners as well as raw pointers, so the loader works directly in EXPECT_REFUSED.

The new code uses more of the BIGNUM interface, so openssl/bn.h should be included directly. No library code changes, and each expectation comes from the documented contract or extends a check that exists now. What still has to be confirmed by running the suite is that an out-of-range number is reported as key.range even though its public point belongs to another number. The documentation points clearly to that rule.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -60,6 +61,26 @@
     // The key is freed before returning; only its text is kept, so results can be compared as
     // strings.
     return textOf(EcKeyPtr{get_EC_pubKey(pem.c_str())}.get());
+}
+
+/** The private key that the whole of @p der gives. */
+EcKeyPtr loadPrivateKey(const std::string& der)
+{
+    return EcKeyPtr{get_EC_privKey(reinterpret_cast<const unsigned char*>(der.data()),
+                                   static_cast<int>(der.size()))};
+}
+
+/** What textOf gives, and the private number after it; "null" for no key. */
+std::string privateTextOf(const EC_KEY* key)
+{
+    if (key == nullptr)
+    {
+        return "null";
+    }
+    char* const number = BN_bn2hex(EC_KEY_get0_private_key(key));
+    std::string result = textOf(key) + ":" + orNull(number);
+    OPENSSL_free(number);
+    return result;
 }
 
 /** The rule by which the key of @p pem is refused. */
@@ -277,9 +298,7 @@
 TEST(GetEcPrivKey, IsTheKeyOfTheBytes)
 {
     const Identity identity = withKey("prime256v1");
-    const std::string der = identity.privateKeyDer();
-    const EcKeyPtr key{get_EC_privKey(reinterpret_cast<const unsigned char*>(der.data()),
-                                      static_cast<int>(der.size()))};
+    const EcKeyPtr key = loadPrivateKey(identity.privateKeyDer());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(EC_GROUP_get_curve_name(EC_KEY_get0_group(key.get())), 415);
     EXPECT_EQ(EC_KEY_check_key(key.get()), 1);
@@ -289,6 +308,95 @@
     EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(key.get()),
                      EC_KEY_get0_private_key(EVP_PKEY_get0_EC_KEY(&identity.key()))),
               0);
+}
+
+TEST(GetEcPrivKey, KeepsNothingOfTheBytes)
+{
+    std::string der = withKey("prime256v1").privateKeyDer();
+    const EcKeyPtr key = loadPrivateKey(der);
+    ASSERT_NE(key, nullptr);
+    const std::string text = privateTextOf(key.get());
+    // The caller may reuse its buffer at once, so the key must not point into it.
+    std::fill(der.begin(), der.end(), 'x');
+    EXPECT_EQ(EC_KEY_check_key(key.get()), 1);
+    EXPECT_EQ(privateTextOf(key.get()), text);
+}
+
+using BigNumPtr = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
+using PointPtr = std::unique_ptr<EC_POINT, Releaser<EC_POINT_free>>;
+
+/** The ECPrivateKey structure of a P-256 key with the private number @p number and the public point
+ *  that belongs to @p pointNumber. */
+std::string privateDerOf(const BIGNUM* number, const BIGNUM* pointNumber)
+{
+    const EcKeyPtr key{EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)};
+    const EC_GROUP* const group = EC_KEY_get0_group(key.get());
+    const PointPtr point{EC_POINT_new(group)};
+    EXPECT_EQ(EC_POINT_mul(group, point.get(), pointNumber, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EC_KEY_set_public_key(key.get(), point.get()), 1);
+    EXPECT_EQ(EC_KEY_set_private_key(key.get(), number), 1);
+    unsigned char* bytes = nullptr;
+    const int length = i2d_ECPrivateKey(key.get(), &bytes);
+    EXPECT_GT(length, 0);
+    std::string der;
+    if (length > 0)
+    {
+        der.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+    OPENSSL_free(bytes);
+    return der;
+}
+
+TEST(GetEcPrivKey, TakesPrivateNumbersFromOneToBelowTheOrder)
+{
+    const EcKeyPtr curve{EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)};
+    const BigNumPtr number{BN_dup(EC_GROUP_get0_order(EC_KEY_get0_group(curve.get())))};
+    ASSERT_NE(number, nullptr);
+    const BIGNUM* const one = BN_value_one();
+    // The order itself, and one more. The public point is an ordinary one, so that only the private
+    // number is at fault.
+    EXPECT_REFUSED("key.range", loadPrivateKey(privateDerOf(number.get(), one)));
+    ASSERT_EQ(BN_add_word(number.get(), 1), 1);
+    EXPECT_REFUSED("key.range", loadPrivateKey(privateDerOf(number.get(), one)));
+    // Two less than that is the largest number of a key.
+    ASSERT_EQ(BN_sub_word(number.get(), 2), 1);
+    const EcKeyPtr largest = loadPrivateKey(privateDerOf(number.get(), number.get()));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(largest.get()), number.get()), 0);
+    EXPECT_EQ(EC_KEY_check_key(largest.get()), 1);
+    const EcKeyPtr smallest = loadPrivateKey(privateDerOf(one, one));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(smallest.get()), one), 0);
+    EXPECT_EQ(EC_KEY_check_key(smallest.get()), 1);
+    BN_zero(number.get());
+    EXPECT_REFUSED("key.range", loadPrivateKey(privateDerOf(number.get(), one)));
+}
+
+TEST(GetEcPrivKey, RefusesAKeyThatIsCutOff)
+{
+    const std::string der = withKey("prime256v1").privateKeyDer();
+    // Length zero is left out: it is refused as a length, not for its encoding.
+    for (std::size_t length = 1; length < der.size(); ++length)
+    {
+        ASSERT_EQ(ruleOf([&] { return loadPrivateKey(der.substr(0, length)); }), "key.encoding")
+            << length;
+    }
+}
+
+TEST(GetEcPrivKey, GivesNullWhicheverAllocationFails)
+{
+    const std::string der = withKey("prime256v1").privateKeyDer();
+    const std::string expected = privateTextOf(loadPrivateKey(der).get());
+    ASSERT_NE(expected, "null");
+    withEachAllocationFailing([&](auto& failure) {
+        const EcKeyPtr key = loadPrivateKey(der);
+        // A key that comes back in spite of a failure must be whole, its private number included.
+        if (failure.reached() && key == nullptr)
+        {
+            return;
+        }
+        EXPECT_EQ(privateTextOf(key.get()), expected);
+    });
 }
 
 TEST(GetEcPrivKey, GivesNullForWhatIsNoP256Key)
@@ -307,12 +415,20 @@
     EXPECT_REFUSED("argument.length", load(der, INT_MIN));
     EXPECT_REFUSED("key.encoding", load(der, length - 1));
     EXPECT_REFUSED("key.encoding", load("garbage", 7));
+    // DER of another structure, and the right structure as PEM text.
+    EXPECT_REFUSED("key.encoding", loadPrivateKey(withKey("prime256v1").der()));
+    EXPECT_REFUSED("key.encoding", loadPrivateKey(pemOf("EC PRIVATE KEY", der)));
     EXPECT_REFUSED("argument.null", get_EC_privKey(nullptr, length));
     // A null pointer with length zero reports argument.null, so the null check comes before the
     // length check.
     EXPECT_REFUSED("argument.null", get_EC_privKey(nullptr, 0));
-    const std::string other = withKey("secp384r1").privateKeyDer();
-    EXPECT_REFUSED("key.curve", load(other, static_cast<int>(other.size())));
+    // The last two curves have numbers of 256 bits as well, so the size of a key does not tell them
+    // from P-256.
+    for (const char* group : {"secp384r1", "secp521r1", "secp256k1", "brainpoolP256r1"})
+    {
+        SCOPED_TRACE(group);
+        EXPECT_REFUSED("key.curve", loadPrivateKey(withKey(group).privateKeyDer()));
+    }
 }
 
 TEST(GetEcPrivKey, LeavesTheErrorQueueAlone)
@@ -323,6 +439,13 @@
     // ERR_peek_error returning zero shows that the refusal left nothing on OpenSSL's error queue
     // after it was cleared.
     EXPECT_EQ(ERR_peek_error(), 0U);
+    // An entry that the caller has not read yet must survive a refusal, and stay the only one.
+    ERR_raise(ERR_LIB_USER, 1);
+    const unsigned long own = ERR_peek_error();
+    ASSERT_NE(own, 0U);
+    EXPECT_REFUSED("key.encoding", loadPrivateKey("garbage"));
+    EXPECT_EQ(ERR_get_error(), own);
+    EXPECT_EQ(ERR_get_error(), 0U);
 }
 
 } // namespace
